The CenterForm tests in the placement test file all repeat the same steps: declare a mutable window, centre it in place, then compare it. What they compare also varies: some check the whole rectangle, others only one or two coordinates, so a change to the window's size would go unnoticed in the wider-window, half-unit and clamping cases. Please remove the repetition so that each test shows just the input rectangles and the expected result, and have all of them check the complete rectangle. Every current expectation must still be enforced, and CenterForm itself stays as it is.

CenterForm changes its first argument in place and returns nothing, so each test of it needs a named, non-const WindowRect, a call, and then one or more expectations on the changed variable. The clamping test does this twice and has to invent the names onlyTop and onlyLeft to keep its two windows apart. The input, the call and the expected values end up on separate lines, although each case is really one question: given this window and this rectangle to centre over, where does the window land?

The longer form has also let the checks drift apart. The plain centring test and the one with large coordinates compare the whole WindowRect. The wider-window test looks at the horizontal values only, and the half-unit and clamping tests check left and top but not width and height. The contract in Placement.h says that only left and top change, so those three tests could state the full result and currently do not.

I will add a small function, Centred, to the unnamed namespace of the test file. It takes the window by value, passes its copy to CenterForm and returns that copy. A case can then stand inside a single EXPECT_EQ, with both inputs written as braced lists next to the expected rectangle. Changing CenterForm to return its result would also shorten the tests, but its in-place signature belongs to the program, and the tests alone do not justify touching it.

A table of cases, like the one a reachability test might use, is the other obvious route. I prefer separate tests here because each one has its own name and a comment that works through the arithmetic. The wider-window test also has a relation to check, namely equal overhang on both sides, which does not fit a row of plain inputs and outputs. The helper removes the repeated steps and leaves those names and explanations where they are.

The half-unit case shows the gain. With a window of 101 by 51 centred over {1000, 1000, 200, 100}, the present lines check that left is 1049.5 and top is 1024.5. If CenterForm also rounded the width to 102 after placing the window, both checks would still pass. The new expectation is {1049.5, 1024.5, 101, 51}, so that fault would fail the test. Both halves are exactly representable as doubles, so exact comparison remains right.

For the clamping test, the first window is 1000 by 3000 over {5000, 100, 3000, 1000}. Its left is 5000 + (3000 − 1000) / 2 = 6000, and its raw top of −900 becomes 0, so the full result is {6000, 0, 1000, 3000}. The mirror case gives {0, 6000, 3000, 1000}. Left comes before top in the rectangle, whereas the present lines check the clamped coordinate first, so I have to take care not to swap the two values. I will also extend the comment to say that the size survives the clamp, because that is now part of what the test pins down.

In the wider-window test I keep over as a named constant, since the overhang expression reads it several times, and I keep that expression unchanged. The separate check that left is 2000 is absorbed by a comparison with {2000, 2500, 8000, 1000}. The top value follows from 1000 + (4000 − 1000) / 2 = 2500, and nothing is clamped there because both coordinates are positive. The result can now be const, which makes it clear that nothing alters it between the two expectations.

There is one cost. A failed comparison of two doubles prints both numbers, while a failed comparison of two WindowRect values probably prints raw bytes, unless a printer for that type exists somewhere. The plain centring test and the large-coordinate test already accept this, and the cases are small enough to work out by hand from their comments. I consider the stricter and uniform check worth more than the friendlier message. The commas in the braced arguments are safe inside the macro, because the parentheses of the Centred call enclose them.

@@ -6,59 +6,57 @@
 namespace harrowdeck {
 namespace {
 
+// CenterForm moves its argument in place; this returns the moved window instead, so that a case
+// fits in one expectation on the whole rectangle.
+WindowRect Centred(WindowRect win, const WindowRect& over)
+{
+    CenterForm(win, over);
+    return win;
+}
+
 // The rectangle is left, top, width, height, and the window is centred over the second one: left
 // 1000 + (6000 − 3000) / 2 = 2500 and top 1000 + (4000 − 2000) / 2 = 2000, with its size
 // unchanged.
 TEST(CenterForm, CentresOverTheMainWindow)
 {
-    WindowRect win{0, 0, 3000, 2000};
-    CenterForm(win, {1000, 1000, 6000, 4000});
-    EXPECT_EQ(win, (WindowRect{2500, 2000, 3000, 2000}));
+    EXPECT_EQ(Centred({0, 0, 3000, 2000}, {1000, 1000, 6000, 4000}),
+              (WindowRect{2500, 2000, 3000, 2000}));
 }
 
 // A window wider than the one it centres over gets a negative offset: 3000 + (6000 − 8000) / 2 =
 // 2000, so it sticks out 1000 on each side.
 TEST(CenterForm, WiderWindowSticksOutEquallyOnBothSides)
 {
-    WindowRect win{0, 0, 8000, 1000};
     const WindowRect over{3000, 1000, 6000, 4000};
-    CenterForm(win, over);
+    const WindowRect win = Centred({0, 0, 8000, 1000}, over);
     EXPECT_EQ(over.left - win.left, (win.left + win.width) - (over.left + over.width));
-    EXPECT_EQ(win.left, 2000);
+    EXPECT_EQ(win, (WindowRect{2000, 2500, 8000, 1000}));
 }
 
 // Odd size differences are not rounded: 1000 + (200 − 101) / 2 = 1049.5 and 1000 + (100 − 51) / 2
 // = 1024.5.
 TEST(CenterForm, KeepsHalfUnits)
 {
-    WindowRect win{0, 0, 101, 51};
-    CenterForm(win, {1000, 1000, 200, 100});
-    EXPECT_EQ(win.left, 1049.5);
-    EXPECT_EQ(win.top, 1024.5);
+    EXPECT_EQ(Centred({0, 0, 101, 51}, {1000, 1000, 200, 100}),
+              (WindowRect{1049.5, 1024.5, 101, 51}));
 }
 
 // A top of 100 + (1000 − 3000) / 2 = −900 becomes 0 while the left stays 5000 + 1000 = 6000, and
-// the mirror case clamps only the left.
+// the mirror case clamps only the left. The clamp moves the window and does not shrink it.
 TEST(CenterForm, ClampsOnlyTheCoordinateThatWentNegative)
 {
-    WindowRect onlyTop{0, 0, 1000, 3000};
-    CenterForm(onlyTop, {5000, 100, 3000, 1000});
-    EXPECT_EQ(onlyTop.top, 0);
-    EXPECT_EQ(onlyTop.left, 6000);
-
-    WindowRect onlyLeft{0, 0, 3000, 1000};
-    CenterForm(onlyLeft, {100, 5000, 1000, 3000});
-    EXPECT_EQ(onlyLeft.left, 0);
-    EXPECT_EQ(onlyLeft.top, 6000);
+    EXPECT_EQ(Centred({0, 0, 1000, 3000}, {5000, 100, 3000, 1000}),
+              (WindowRect{6000, 0, 1000, 3000}));
+    EXPECT_EQ(Centred({0, 0, 3000, 1000}, {100, 5000, 1000, 3000}),
+              (WindowRect{0, 6000, 3000, 1000}));
 }
 
 // Nothing caps the result against a screen size, so a window centred near large coordinates keeps
 // 29000 and 19000.
 TEST(CenterForm, NoLimitAtTheRightOrBottomEdge)
 {
-    WindowRect win{0, 0, 4000, 4000};
-    CenterForm(win, {30000, 20000, 2000, 2000});
-    EXPECT_EQ(win, (WindowRect{29000, 19000, 4000, 4000}));
+    EXPECT_EQ(Centred({0, 0, 4000, 4000}, {30000, 20000, 2000, 2000}),
+              (WindowRect{29000, 19000, 4000, 4000}));
 }
 
 // A saved place is kept while the title bar can be grabbed there; only a
